When a property fails in the number rules fuzz target, the report names only the source line and the condition, followed by a blank line where the failing data belongs. The display check runs on the parsed value, on the raw double and on every truncation of both, so the line number does not say which number broke the rule. Each failed property should report the number or text it was checking and where that came from, precisely enough to reproduce by hand, even when the input holds unprintable bytes. What passes or fails must not change.

FUZZ_CHECK prints the file, the line and the condition, then `fuzzcheck::context` on a line of its own, and aborts. That string is meant to say what the target is working on, but neither `checkShown`, `checkTruncated` nor `LLVMFuzzerTestOneInput` ever assigns it. It is therefore still empty when a check fails, and the second line of the report is blank.

This hurts most in `checkShown`. For an input of eight bytes or more it can run twelve times: once for the parsed value, once for the raw double, and once for each of five decimal counts applied to both. All twelve calls share the same source lines, so a failed `sameWithin15Digits` does not reveal which number was involved. libFuzzer keeps the input, but for the raw path those bytes are a double in memory order, which nobody reads at a glance.

The text "0.29" shows the difference. It is shorter than a double, so only the parsed value is checked. In double arithmetic 0.29 times 100 is slightly below 29, so truncating to two decimals gives 0.28, which should be shown as " .28". If the round trip of that number failed today, I would get the condition and an empty line. With the context filled, the second line reads: text, truncateTo(0.28999999999999998, 2): displayNumber(0.28000000000000003) = " .28", read back as 0.28000000000000003. In a real failure at least one of these parts would look wrong, and the line shows which one.

I fill the existing context string and leave the macro alone. The macro already prints the string, and it lives in a header that other fuzz targets probably share. Printing directly from this target would not help either, because output would then appear for inputs that pass. What `checkShown` lacks is knowledge of its caller, so it and `checkTruncated` take an `origin` argument. `checkTruncated` extends its own origin with the call it made and passes the result on, so a truncated number carries its whole history.

Numbers are written with `%.17g`. Fifteen digits, as `displayNumber` uses, would be wrong here: two neighbouring doubles can look identical at that length, and the checks are about exactly such differences. Seventeen digits identify any finite double, so the number can be pasted into a test. An infinity or a nan comes out as such, which is enough for the branch that expects an empty text, although the payload of a nan is not shown.

Text needs more care, because the input is arbitrary bytes and the macro prints the context through `c_str()`. A NUL in the input would end the report early, and control characters could garble a terminal. I therefore write text as a string literal, with quotes, backslashes and everything outside printable ASCII as three octal digits. The bytes '1', NUL, '2' become "1\0002". Hexadecimal escapes would be ambiguous in C++, since they swallow any hex digits that follow, whereas an octal escape ends after three digits. The shown text goes through the same function, so a stray byte from a broken `displayNumber` would be visible too.

The context must never be stale, because a wrong value in a report is worse than none. `checkShown` assigns it afresh as soon as it has the shown text, and appends the value read back once that exists. `checkTruncated` assigns it in every round of the loop before its first check, which also replaces what the previous `checkShown` left behind. The entry point assigns it right after the first `parseField`, and adds the second result before comparing. For that comparison I keep the result for the squeezed text in a variable, so that both sides can be reported; the comparison itself is the same.

The price is string building on every input, since the macro offers no hook that runs only on failure. To limit it, the full input text appears only in the two parse checks, and the later checks carry the short origin "text" or "raw bytes" together with the number. The inputs are small and formatting a few doubles is cheap, so I accept the lower execution rate.

No condition, tolerance or decimal count changes, so any corpus should pass or fail as before. There is no automated test to add for a report that ends in an abort. The way to confirm it is to invert one check at a time locally and read the message, once with a short text, once with an embedded NUL, and once with eight bytes that form an infinity.

@@ -3,6 +3,7 @@
 // longer than the display rule allows, and a shown number reads back as itself.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -14,9 +15,36 @@
 
 namespace {
 
-void checkShown(double x)
+// A number for the failure report: 17 digits identify any finite double.
+std::string describe(double x)
+{
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.17g", x);
+    return buffer;
+}
+
+// A text for the failure report, as a string literal: a NUL among the fuzzed bytes would
+// end the report early. Three octal digits never run into the character after them.
+std::string quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out.push_back(c);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += escape;
+    }
+    return out + "\"";
+}
+
+// origin tells the failure report where x comes from.
+void checkShown(double x, const std::string& origin)
 {
     const std::string shown = core::displayNumber(x);
+    fuzzcheck::context = origin + ": displayNumber(" + describe(x) + ") = " + quoted(shown);
     if (!std::isfinite(x)) {
         FUZZ_CHECK(shown.empty());
         return;
@@ -24,16 +52,19 @@
     FUZZ_CHECK(checks::isDisplayForm(shown));
     FUZZ_CHECK(!checks::showsNonFinite(shown));
     const double back = core::parseField(shown);
+    fuzzcheck::context += ", read back as " + describe(back);
     FUZZ_CHECK(checks::sameWithin15Digits(back, x));
     FUZZ_CHECK(core::displayNumber(back) == shown);
 }
 
-void checkTruncated(double x)
+void checkTruncated(double x, const std::string& origin)
 {
     if (!std::isfinite(x)) return;
     for (int decimals : {1, 2, 3, 4, 6}) {
         const double scale = std::pow(10.0, decimals);
         const double t = core::truncateTo(x, decimals);
+        const std::string cut = origin + ", truncateTo(" + describe(x) + ", " + std::to_string(decimals) + ")";
+        fuzzcheck::context = cut + " = " + describe(t);
         if (!std::isfinite(t)) {
             FUZZ_CHECK(!std::isfinite(x * scale)); // only an overflowing product
             continue;
@@ -43,7 +74,7 @@
         const double slack = 4 * std::numeric_limits<double>::epsilon() * std::fabs(x);
         FUZZ_CHECK(t <= x + slack);
         FUZZ_CHECK(x - t <= (1 + 1e-9) / scale + slack);
-        checkShown(t);
+        checkShown(t, cut);
     }
 }
 
@@ -54,23 +85,26 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     const double value = core::parseField(text);
+    fuzzcheck::context = "parseField(" + quoted(text) + ") = " + describe(value);
     FUZZ_CHECK(std::isfinite(value));
 
     // Blanks, tabs and line feeds count nowhere in a text.
     std::string squeezed;
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\n') squeezed.push_back(c);
-    FUZZ_CHECK(core::parseField(squeezed) == value);
+    const double squeezedValue = core::parseField(squeezed);
+    fuzzcheck::context += ", without blanks " + describe(squeezedValue);
+    FUZZ_CHECK(squeezedValue == value);
 
-    checkShown(value);
-    checkTruncated(value);
+    checkShown(value, "text");
+    checkTruncated(value, "text");
 
     // The same bytes as a raw double reach magnitudes and bit patterns no text gives.
     if (size >= sizeof(double)) {
         double raw = 0;
         std::memcpy(&raw, data, sizeof raw);
-        checkShown(raw);
-        checkTruncated(raw);
+        checkShown(raw, "raw bytes");
+        checkTruncated(raw, "raw bytes");
     }
     return 0;
 }
